Three tests change PATH or XDG_DATA_HOME for the whole test process and clean up badly. XDG_DATA_HOME is removed at the end even when it had a value before the test, and an exception partway through leaves the test's value in place for later tests. The PATH test also assumes that PATH is set, and a failed change to a variable goes unnoticed. These tests should leave the environment as they found it, however they end. A variable that cannot be set or restored should be reported by name, so that the cause is clear.

The three tests that touch the environment all follow the same pattern: they call setenv, run their expectations, and undo the change with a last statement. Two of them work on XDG_DATA_HOME and one on PATH. The environment belongs to the process, so whatever one test leaves behind is what the next test in the same run sees. The cleanup therefore matters beyond the test that performs it.

The XDG_DATA_HOME tests have a fault even when everything passes. They end with unsetenv, which is right only if the variable was absent at the start. Suppose the process starts with XDG_DATA_HOME set to "/srv/data". Under the present lines, the variable is gone after the first of these tests. The developer's setting is lost for the rest of the run, and no failure says so.

The PATH test does remember the old value, but it does so with a std::string built directly from std::getenv("PATH"). When PATH is not set, std::getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. An unset PATH is rare, but a test runner with a stripped environment can produce it. The result would then be an abort or an odd exception instead of a readable failure.

All three tests share another weakness: the undo is an ordinary statement at the end of the body. A failing EXPECT_TRUE or EXPECT_EQ does not leave the function, so the undo still runs in that case. An exception does leave it. If FindPlayerNearby throws, GoogleTest normally catches the exception, reports it and goes on with the next test, while PATH still points into a temporary folder that has been deleted. A later test could then fail for a reason that has nothing to do with its own code.

Finally, nobody looks at the result of setenv. If it fails, the test goes on with the old environment, and the first visible sign is a failed expectation about a trash folder or a player. That message sends the reader to IsInRecycleBin or FindPlayerOnPath, although the product code is innocent.

Restoring belongs in a destructor, because that is the one place that runs on a normal end, an early return from a fatal assertion, and an exception. I want a small class, ScopedVariable, that records the present value in its constructor, sets the new one, and puts the old one back when the scope ends. The old value is a std::optional<std::string>, because "not set" and "set to some text" need different actions: unsetenv for the first and setenv for the second.

I considered saving and restoring by hand in each test, with a null check added. That would repair the lost XDG_DATA_HOME and the null pointer, but not the exception case, and it would repeat the same lines three times. Moving the work into a fixture's TearDown would cover exceptions, but the two recycle bin tests are plain TEST cases without a fixture, while the PATH test uses FileSearchTest. A scoped object fits all three without changing their kind.

The two directions of failure need different handling. When setting fails, the rest of the test makes no sense, so the constructor and Set throw std::system_error with the text "Cannot set " followed by the variable's name. The standard library adds the system's reason. If the constructor throws, the destructor does not run, but nothing needs restoring, because a failed setenv has changed nothing. A destructor must not throw, so a failed restore becomes a non-fatal EXPECT_EQ whose message begins with "Cannot restore " and the name.

One detail is errno. Building the message string allocates memory, and the order in which constructor arguments are evaluated is not fixed, so an allocation could disturb errno before it is read. I therefore copy errno into a local variable right after the failing call, both in Set and in the destructor. In the destructor that copy means something only when the result is not 0, and the message is streamed only in that case.

With this in place, the example with "/srv/data" ends differently. The object stores "/srv/data", the test sees its own value, and at the closing brace XDG_DATA_HOME is "/srv/data" again. If the variable was absent at the start, the stored optional is empty and the destructor calls unsetenv, which is the same end state as today. For a process without PATH, the constructor skips the null pointer, the test runs with its own PATH, and PATH is absent again afterwards.

The PATH test changes the variable twice: first to a list with a relative entry, a missing folder and the folder with the player, then to "relative" alone. A second object would work, but Set on the same object says more plainly that there is one change to undo. Set does not touch the stored value, so after both assignments the destructor still restores what was there before the first. The existing expectations keep their order and their values, and none of them is dropped.

Order of destruction matters in the test with the linked trash folder. Its TempFolder is declared before the variable is set, so the scoped object is destroyed first. XDG_DATA_HOME stops pointing into the temporary folder before that folder is removed, as it does today with the explicit unsetenv. The comment in the first recycle bin test says that the variable is removed again afterwards. That is no longer generally true, so it has to say that the earlier value comes back.

The class deserves its own tests, since a mistake in it would silently bring back the problem it solves. They should pin down that an earlier value returns even after a second assignment, that an absent variable is absent again, and that an exception thrown inside the scope restores it too. For the failing case I use the name "A=B". POSIX setenv rejects a name that contains an equals sign with EINVAL, so the failure is reproducible without exhausting memory. That test checks the error code and that the text contains "Cannot set A=B".

The tests of the class use a variable name that nothing else is likely to read, and they assert first that it is not set where that matters. Everything stays inside #ifndef _WIN32, because setenv and unsetenv are POSIX functions and the lines that use them are already excluded on Windows. The new headers are <cerrno>, <stdexcept> and <system_error> in the block for other systems, and <optional> among the common ones, since it is not specific to a platform. Only the test code changes, so the searches themselves behave as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include "app/search/drive_searches.h"
@@ -16,8 +17,11 @@
 #include "util/path_text.h"
 #include "util/user_folders.h"
 #ifndef _WIN32
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #else
 #include "util/text.h"
 #endif
@@ -244,6 +248,79 @@
   EXPECT_EQ(Cells(2), (Texts{"incomplete.mp3"}));
 }
 
+#ifndef _WIN32
+/// Gives an environment variable another value until the end of the scope, however the scope is
+/// left. The variable then gets the value it had before, or is removed if it had none.
+class ScopedVariable {
+ public:
+  /// \throws std::system_error when the variable cannot be set; it is unchanged then
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    const int result =
+        before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "Cannot restore " << name_ << ": "
+                         << std::generic_category().message(error);
+  }
+
+  /// Changes the value again; the end of the scope still restores the one from before.
+  ///
+  /// \throws std::system_error when the variable cannot be set
+  void Set(const std::string& value) {
+    if (setenv(name_.c_str(), value.c_str(), 1) == 0) return;
+    // Read before the message is built, because that may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Cannot set " + name_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  ///< no value when the variable was not set
+};
+
+constexpr const char* kVariable = "TALLOW_TEST_VARIABLE";
+
+// The inner scope changes the value twice, and its end brings back the one from before both.
+TEST(ScopedVariable, TheValueFromBeforeComesBack) {
+  const ScopedVariable outer(kVariable, "before");
+  {
+    ScopedVariable inner(kVariable, "first");
+    EXPECT_STREQ(std::getenv(kVariable), "first");
+    inner.Set("second");
+    EXPECT_STREQ(std::getenv(kVariable), "second");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+}
+
+// A variable that was not set is removed, also when an exception ends the scope.
+TEST(ScopedVariable, AVariableThatWasNotSetIsRemovedAgain) {
+  ASSERT_EQ(std::getenv(kVariable), nullptr);
+  const auto fail = [] {
+    const ScopedVariable variable(kVariable, "x");
+    EXPECT_STREQ(std::getenv(kVariable), "x");
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+// The system accepts no name with an equals sign. The error names the variable.
+TEST(ScopedVariable, AVariableThatCannotBeSetIsNamed) {
+  try {
+    const ScopedVariable variable("A=B", "x");
+    FAIL() << "A=B was accepted as a name";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EINVAL);
+    EXPECT_NE(std::string(error.what()).find("Cannot set A=B"), std::string::npos) << error.what();
+  }
+}
+#endif
+
 // On the Windows side, Recycled and $Recycle.Bin count only directly below a drive root, not
 // inside music.
 TEST(RecycleBin, ThePlatformsBinsAreKnown) {
@@ -260,12 +337,11 @@
   EXPECT_FALSE(IsInRecycleBin("/mnt/.Trash-metal/"));
   EXPECT_FALSE(IsInRecycleBin("/mnt/.Trash-/"));
   EXPECT_FALSE(IsInRecycleBin("/mnt/Trash/"));
-  // The Trash folder below XDG_DATA_HOME counts as a bin, but Trashy does not; the variable is
-  // removed again afterwards.
-  setenv("XDG_DATA_HOME", "/home/ann/data", 1);
+  // The Trash folder below XDG_DATA_HOME counts as a bin, but Trashy does not; the variable gets
+  // its earlier value back afterwards.
+  const ScopedVariable data_home("XDG_DATA_HOME", "/home/ann/data");
   EXPECT_TRUE(IsInRecycleBin("/home/ann/data/Trash/files/"));
   EXPECT_FALSE(IsInRecycleBin("/home/ann/data/Trashy/"));
-  unsetenv("XDG_DATA_HOME");
 #endif
 }
 
@@ -582,14 +658,12 @@
 // end.
 TEST_F(FileSearchTest, ThePlayerOnThePathComesNext) {
   const std::string player = MakePlayer(music, "bin/");
-  const std::string before = std::getenv("PATH");
-  setenv("PATH", ("relative:" + (music / "none") + ":" + (music / "bin")).c_str(), 1);
+  ScopedVariable path("PATH", "relative:" + (music / "none") + ":" + (music / "bin"));
   const std::string beside = FindPlayerNearby();
   EXPECT_TRUE(beside == player || FolderOfPath(beside) == FolderOfPath(ExecutablePath()));
   EXPECT_EQ(FindPlayerOnPath(), player);
-  setenv("PATH", "relative", 1);
+  path.Set("relative");
   EXPECT_EQ(FindPlayerOnPath(), "");
-  setenv("PATH", before.c_str(), 1);
 }
 
 // With XDG_DATA_HOME behind a link, the trash counts as a bin by its real path and by the linked
@@ -598,10 +672,9 @@
   const TempFolder home;
   home.Folder("real/data/Trash/files");
   std::filesystem::create_directory_symlink(home / "real", home / "link");
-  setenv("XDG_DATA_HOME", (home / "link/data").c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", home / "link/data");
   EXPECT_TRUE(IsInRecycleBin(home / "real/data/Trash/files/"));
   EXPECT_TRUE(IsInRecycleBin(home / "link/data/Trash/"));
-  unsetenv("XDG_DATA_HOME");
 }
 #endif
 
